The chooser tests reach the choosers only through an object's "visible" member. Running the file chooser directly with filters handed over, browsing for a folder without an object, and writing an answer onto an object are not checked on their own, so a break there would show only in the code that calls them. Two promises are also thinly covered: filter order is checked with just two groups that have patterns, and no test shows that a start folder which already exists survives a cancel. Please cover these cases, leaving the present checks intact.

The fixture's comment describes one way into the choosers: a test installs a callback with `answer()`, sets "visible" to 1, and the dialog opens inside that call. That is the path of a user interface object. It is not the only one, because the choosers' header also declares `KTUIfileDialogRun`, `KTUIbrowseForFolder` and `KTUIchooserAnswer` for direct use, each with a stated contract.

Those contracts contain things that the "visible" path cannot show. `KTUIfileDialogRun` takes an optional list of filters that replaces the object's own, and a set of "visible" has no way to pass one. `KTUIbrowseForFolder` works from a string and an owner window, with no object at all. If either of them broke, the present tests could probably still pass, so I want a test that makes each call itself.

For the file chooser I give the object one group, "Fields" with "*.fld", and hand over two pairs, "Geometry(*.geo)" and "All(*.fld;*.dat)". The dialog should then offer "Geometry (*.geo)" and "All (*.fld *.dat)", and "Fields" should be absent. I compare the whole list from `nameFilters()`, because a check for the presence of "Geometry" alone would pass even if the handed pairs were merely appended to the object's own.

The object still matters in such a run, since it supplies the title and the start folder. The same callback therefore checks that the window title is "Read mesh" and that the dialog stands in the "data set" folder. It then accepts "wing 1.geo", and the call has to return 1 with the full path of that file in `chosen`. The space in the name is deliberate, as paths with blanks are ordinary input here.

A second run on the same object passes no filters and is cancelled. It has to return 0 and offer just "Fields (*.fld)". This shows that the replacement lasts for one run and is not stored on the object. I do not check what `chosen` holds after the cancel, because the contract speaks of the result only for a return value of 1.

The order of the filter groups is the next weak place. The case at the end of the table lists "All" first and "Geometry" second and expects them swapped, while "Images" drops out because it has no pattern. With two surviving entries, a chooser that simply reversed the declaration order would satisfy that case as well as one that has a fixed order.

My first idea is to list four groups exactly backwards, but a plain reversal would pass that too. So I declare them mixed: "All", "Fields", "Keltrova", "Geometry". The expected result is "Fields", "Geometry", "Keltrova", "All". Keeping the declaration order would put "All" first, and reversing it would put "Geometry" first, so neither mistake gets through. The loop already handles any number of cases, so one more table entry is enough.

On the folder side, the present test starts from a folder that does not exist, and after a cancel it expects that folder to be gone. The dangerous counterpart is a folder that was there before the chooser opened. Code that removes the start folder on every cancel would satisfy the present check and delete a folder belonging to the user. That deserves a test of its own.

For that test I use "data set" while it is still empty. This detail matters, because a plain directory removal fails on a folder with files in it, so a filled folder would hide the mistake. The callback rejects the dialog, and afterwards the test expects "cancel" to be 1 and the folder still to be there. I also count the dialog, since a chooser that never opened would leave the folder alone as well.

For browsing without an object, the start is given as "$KT_FCH_DIR/data set", because the contract allows variables. The callback checks that the dialog stands in the expanded folder and then chooses a different one, "other folder". Choosing the start folder itself would not tell whether the call returns the choice or just the expanded input. With a different folder, `folder` has to hold the path of "other folder" and the return value has to be 1.

An empty string means the current folder, so a second browse starts with one and is cancelled. I compare with `fs::equivalent`, as the question is whether both paths lead to the same folder and not how they are spelled. The return value has to be 0, and the process's working folder has to be the same at the end. The environment variable is unset before this second half, which does not need it.

`KTUIchooserAnswer` needs no dialog, so its test calls it directly for both object types, with "filename" for the file chooser and "directory" for the folder chooser. A chosen answer "/chosen/one 1" has to appear under the key with "ok" at 1 and "visible" at 0. I then reset "ok" to 0 and give a cancel together with the value "/not/chosen". The key must still read "/chosen/one 1", "cancel" must be 1 and "ok" must stay 0. Without the reset, an "ok" left over from the first answer would make the last check meaningless.

Choosing a folder takes a `selectFile` call followed by `accept()` through the `QDialog` base, and the present folder test spells this out inside its callback. As the browsing test needs the same steps, I give the fixture an `accept_folder` next to `accept_files` and let the present test use it. I considered passing folders to `accept_files`, but its name and its quoting of several names are about files, and a folder run always has one choice. The steps and the returned result are unchanged for the present test.

The fixture's comment also has to mention the direct calls, since "visible" is no longer the single way a test opens a dialog. I deliberately leave some things unchecked, such as whether a direct run writes "current_directory" or which window becomes the parent when browsing. The contract does not settle them clearly enough, and a test should not fix behaviour by guesswork. The new expectations rest on the stated contracts and on the forms that the neighbouring checks already use, so they should hold for the program as it stands.

@@ -26,7 +26,8 @@
 using dlg_test::DlgTest;
 
 // Plays the user in front of the file and folder choosers and checks what they write back to their
-// objects. A test installs a callback with answer(), then sets "visible" to 1; the dialog opens
+// objects. A test installs a callback with answer(), then sets "visible" to 1, or calls the
+// function that runs a chooser directly, as other parts of the program may; the dialog opens
 // inside that call, the callback inspects it and accepts or rejects it, and the results can be
 // read as soon as the call returns. Each test works in a temporary folder of its own, made in
 // SetUp and removed in TearDown. Filter building and column widths are checked as well, the latter
@@ -74,6 +75,13 @@
         }
         // QFileDialog makes accept() protected, while QDialog has it public. The call through the
         // base is virtual, so the file dialog's own checks of the names still run.
+        static_cast<QDialog*>(fd)->accept();
+        return fd->result();
+    }
+    // Chooses one folder by its full path, wherever the dialog stands.
+    static int accept_folder(QFileDialog* fd, const fs::path& folder) {
+        fd->selectFile(QString::fromStdString(folder.string()));
+        // Through the base for the same reason as in accept_files.
         static_cast<QDialog*>(fd)->accept();
         return fd->result();
     }
@@ -99,6 +107,15 @@
          "geom_types = \"*.geo\"; image_types_name = \"Images\";",
          {{"Geometry(*.geo)", "*.geo"}, {"All(*.fld;*.dat)", "*.fld;*.dat"}},
          {"Geometry (*.geo)", "All (*.fld *.dat)"}},
+        // Declared in an order that is neither the expected one nor its reverse.
+        {"all_types_name = \"All\"; all_types = \"*.fld;*.geo\"; field_types_name = \"Fields\"; "
+         "field_types = \"*.fld\"; kltv_types_name = \"Keltrova\"; kltv_types = \"*.kltv\"; "
+         "geom_types_name = \"Geometry\"; geom_types = \"*.geo\";",
+         {{"Fields(*.fld)", "*.fld"},
+          {"Geometry(*.geo)", "*.geo"},
+          {"Keltrova(*.kltv)", "*.kltv"},
+          {"All(*.fld;*.geo)", "*.fld;*.geo"}},
+         {"Fields (*.fld)", "Geometry (*.geo)", "Keltrova (*.kltv)", "All (*.fld *.geo)"}},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -151,6 +168,42 @@
     EXPECT_EQ(int_of(obj, "visible"), 0);
 }
 
+// A caller that runs the chooser itself can hand over filters; they hold for that run alone, and
+// the title and the folder still come from the object.
+TEST_F(FileChoosers, FiltersHandedToARunReplaceTheObjectsOwn) {
+    const std::string wanted = touch("data set/wing 1.geo");
+    const OMobj_id obj = make(
+        "Keltrova.KTUIfileDialog fc6 { title = \"Read mesh\"; field_types_name = \"Fields\"; "
+        "field_types = \"*.fld\"; };",
+        "fc6");
+    set_str(obj, "current_directory", (dir_ / "data set").string());
+    const std::vector<std::pair<std::string, std::string>> filters = {
+        {"Geometry(*.geo)", "*.geo"}, {"All(*.fld;*.dat)", "*.fld;*.dat"}};
+    QStringList offered;
+    answer([&](QDialog& d) {
+        QFileDialog* fd = file_dialog(d);
+        if (!fd) return 0;
+        offered = fd->nameFilters();
+        EXPECT_EQ(fd->windowTitle().toStdString(), "Read mesh");
+        EXPECT_EQ(fd->directory().absolutePath().toStdString(), (dir_ / "data set").string());
+        return accept_files(fd, {QString::fromStdString(wanted)});
+    });
+    std::string chosen;
+    EXPECT_EQ(KTUIfileDialogRun(obj, &chosen, &filters), 1);
+    EXPECT_EQ(chosen, wanted);
+    // The whole list, so that filters added to the object's own would not pass.
+    EXPECT_EQ(offered, (QStringList{"Geometry (*.geo)", "All (*.fld *.dat)"}));
+
+    answer([&](QDialog& d) {
+        if (QFileDialog* fd = file_dialog(d)) offered = fd->nameFilters();
+        d.reject();
+        return d.result();
+    });
+    EXPECT_EQ(KTUIfileDialogRun(obj, &chosen), 0);
+    EXPECT_EQ(offered, (QStringList{"Fields (*.fld)"}));
+    EXPECT_EQ(dialogs_run, 2);
+}
+
 TEST_F(FileChoosers, SeveralFilesComeBackAsPathsAFolderAndAJoinedName) {
     const std::string a = touch("data set/a 1.fld");
     const std::string b = touch("data set/b.fld");
@@ -268,15 +321,87 @@
         if (!fd) return 0;
         // The cancel removed the folder, so it has to be made a second time on opening before it
         // can be selected here.
-        fd->selectFile(QString::fromStdString(missing.string()));
-        static_cast<QDialog*>(fd)->accept();
-        return fd->result();
+        return accept_folder(fd, missing);
     });
     set_int(obj, "visible", 1);
     EXPECT_TRUE(fs::is_directory(missing));
     EXPECT_EQ(str_of(obj, "directory"), missing.string());
     EXPECT_EQ(int_of(obj, "ok"), 1);
     EXPECT_EQ(fs::current_path(), cwd) << "the process's folder is not changed";
+}
+
+TEST_F(FileChoosers, AStartFolderThatWasThereBeforeSurvivesACancel) {
+    // Left empty on purpose: removing a folder with files in it could fail and hide the mistake.
+    const fs::path existing = dir_ / "data set";
+    const OMobj_id obj = make("Keltrova.KTUIdirectoryDialog dc3 { };", "dc3");
+    set_str(obj, "directory", existing.string());
+    answer([](QDialog& d) {
+        d.reject();
+        return d.result();
+    });
+    set_int(obj, "visible", 1);
+    EXPECT_EQ(dialogs_run, 1);
+    EXPECT_EQ(int_of(obj, "cancel"), 1);
+    EXPECT_TRUE(fs::is_directory(existing));
+}
+
+TEST_F(FileChoosers, AFolderIsBrowsedForWithoutAnObject) {
+    const fs::path cwd = fs::current_path();
+    // Not the start folder, so that the start handed back would not pass for the choice.
+    const fs::path other = dir_ / "other folder";
+    fs::create_directories(other);
+    ::setenv("KT_FCH_DIR", dir_.c_str(), 1);
+    std::string folder = "$KT_FCH_DIR/data set";
+    answer([&](QDialog& d) {
+        QFileDialog* fd = file_dialog(d);
+        if (!fd) return 0;
+        EXPECT_EQ(fd->fileMode(), QFileDialog::Directory);
+        EXPECT_EQ(fd->windowTitle().toStdString(), "Pick a folder");
+        EXPECT_EQ(fd->directory().absolutePath().toStdString(), (dir_ / "data set").string());
+        return accept_folder(fd, other);
+    });
+    EXPECT_EQ(KTUIbrowseForFolder(UIhiddenShellWidget()->window(), &folder, "Pick a folder"), 1);
+    EXPECT_EQ(folder, other.string());
+    ::unsetenv("KT_FCH_DIR");
+
+    // An empty start stands for the current folder.
+    folder.clear();
+    answer([&](QDialog& d) {
+        if (QFileDialog* fd = file_dialog(d))
+            EXPECT_TRUE(fs::equivalent(fd->directory().absolutePath().toStdString(), cwd));
+        d.reject();
+        return d.result();
+    });
+    EXPECT_EQ(KTUIbrowseForFolder(UIhiddenShellWidget()->window(), &folder, "Pick a folder"), 0);
+    EXPECT_EQ(dialogs_run, 2);
+    EXPECT_EQ(fs::current_path(), cwd);
+}
+
+TEST_F(FileChoosers, AnAnswerWritesTheChoiceOrTheCancel) {
+    struct Case {
+        const char* type;
+        const char* name;
+        const char* key;
+    } const cases[] = {
+        {"Keltrova.KTUIfileDialog", "fc7", "filename"},
+        {"Keltrova.KTUIdirectoryDialog", "dc4", "directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const OMobj_id obj = make(std::string(c.type) + " " + c.name + " { };", c.name);
+        KTUIchooserAnswer(obj, true, c.key, "/chosen/one 1");
+        EXPECT_EQ(int_of(obj, "ok"), 1);
+        EXPECT_EQ(int_of(obj, "visible"), 0);
+        EXPECT_EQ(str_of(obj, c.key), "/chosen/one 1");
+
+        // Cleared, so that a cancel setting it would show.
+        set_int(obj, "ok", 0);
+        KTUIchooserAnswer(obj, false, c.key, "/not/chosen");
+        EXPECT_EQ(int_of(obj, "cancel"), 1);
+        EXPECT_EQ(int_of(obj, "ok"), 0);
+        EXPECT_EQ(int_of(obj, "visible"), 0);
+        EXPECT_EQ(str_of(obj, c.key), "/chosen/one 1");
+    }
 }
 
 // The dialog shown until its list holds the folder's `files` entries (and what their arrival
